Simplify the touch handling of the mission list. The press and release handlers each spell out the same test for a touch above the command bar and the same limiting of the selected row to the list, and the release handler writes its double-click call twice. These rules should each be stated once, so that the two handlers cannot drift apart. Behaviour must stay exactly as it is.

`onPointerPressed` and `onPointerReleased` share two rules, and each handler writes both out in full. The first is the `CRes::inRect` call that rejects a touch on the command bar. The second is the `std::clamp` that keeps `selected` inside the list, including the inner `std::max` for an empty list. Only the press handler explains that inner `std::max`, so someone tidying the release handler could drop it there without noticing why it matters. If either rule changes in one handler only, a press and its release can disagree about which row is meant.

I give each rule a small function in the anonymous namespace, next to `CENTRE`. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs the object: one uses the canvas size and the static `CScreen::cmdH`, the other a row and a count. I don't want one shared function for the whole "test, find row, clamp" sequence, because the handlers use the raw row differently. The press handler stores it and calls `getCommand` before clamping, while the release handler compares it with `selected` before clamping. Folding the clamp into the row lookup would break both.

Two inputs show that the results hold. With 3 missions and a press at row 5, the present code stores 5, calls `getCommand`, and then computes `std::clamp(5, 0, std::max(0, 2))`, which is 2. The new code also stores 5 first, and `clampRow(5, 3)` gives the same 2. With an empty list and a touch at row 1, the upper bound is `std::max(0, -1)`, so both forms give 0. Without the inner `std::max` the bounds would be 0 and -1, which `std::clamp` does not allow, so its explanation moves into `clampRow` with the expression.

The double-click branch performs `center` if it is set, and otherwise `left` if that is set. That is one choice followed by one call, so I select the command first and call `perform` once. I take a `shared_ptr` copy rather than a reference, because an action could probably replace the screen's commands while it runs, and the copy keeps the chosen command alive until `perform` returns. When both commands are null, still nothing happens. The conditions around the branch, `row == selected` and `CCanvas::isDoubleClick`, stay as they are.

No caller has to change, since the handlers keep their signatures and the new functions are local to this source file. Tests should pin a press below a short list, which clears the centre command yet selects the last row, and a touch on an empty list, which leaves `selected` at 0. They should also cover a release on the command bar, which must clear `trans` but leave `selected` alone, and a double click with a centre command set, which must perform that command once and not `left`.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr int32_t CENTRE = mGraphics::HCENTER | mGraphics::VCENTER;
+
+// Whether a touch lies above the command bar, where the list takes it.
+bool aboveCommandBar(int32_t px, int32_t py) {
+    return CRes::inRect(px, py, 0, 0, CCanvas::width, CCanvas::hieght - CScreen::cmdH);
+}
+
+// `row` limited to the rows of a list of `count` missions; 0 for an empty list.
+int32_t clampRow(int32_t row, size_t count) {
+    // The inner max keeps the upper bound at 0 for an empty list; std::clamp needs its bounds in
+    // order.
+    return std::clamp(row, 0, std::max(0, static_cast<int32_t>(count) - 1));
+}
 
 }  // namespace
 
@@ -94,15 +106,13 @@
     CScreen::onPointerPressed(px, py, pointer);
     // A press on the command bar is for its soft keys: it picks no row, so "Nhận thưởng" stays the
     // selected mission's until its release runs it.
-    if (!CRes::inRect(px, py, 0, 0, CCanvas::width, CCanvas::hieght - cmdH)) return;
+    if (!aboveCommandBar(px, py)) return;
     // The claim is decided from the pressed row before it is clamped to the list.
     selected = rowAt(py);
     // With 3 missions, a press at row 5 finds no mission and clears the centre command, although
     // the selection then settles on row 2.
     getCommand();
-    // The inner max keeps the upper bound at 0 for an empty list; std::clamp needs its bounds in
-    // order.
-    selected = std::clamp(selected, 0, std::max(0, static_cast<int32_t>(mission.size()) - 1));
+    selected = clampRow(selected, mission.size());
 }
 
 void MissionScreen::onPointerDragged(int32_t px, int32_t py, int32_t pointer) {
@@ -122,15 +132,13 @@
     CScreen::onPointerReleased(px, py, pointer);
     // Cleared before the command bar test, so a drag that ends on the bar is finished too.
     trans = false;
-    if (!CRes::inRect(px, py, 0, 0, CCanvas::width, CCanvas::hieght - cmdH)) return;
+    if (!aboveCommandBar(px, py)) return;
     const int32_t row = rowAt(py);
     if (row == selected && CCanvas::isDoubleClick) {
-        if (center)
-            center->perform();
-        else if (left)
-            left->perform();
+        // A copy, so the command outlives its own action even if that replaces the soft keys.
+        if (const auto command = center ? center : left) command->perform();
     }
-    selected = std::clamp(row, 0, std::max(0, static_cast<int32_t>(mission.size()) - 1));
+    selected = clampRow(row, mission.size());
 }
 
 void MissionScreen::paint(mGraphics& g) {
